The reports screen test for movement counts stores no "OUT" movement, so it expects 0 for stock out and would pass even if that figure never counted anything. Cover real "OUT" movements, and quantities above one, so that a broken stock-out count or a sum of units fails.

The test stores four movements, of types "IN", "in", "ISSUE" and "RETURN", and expects the counts 1, 0, 1 and 4. The 0 for "Stock OUT transactions" does show that "ISSUE" is not taken for stock out, but a figure that is always 0, or one that compares against a misspelt type, gives the same answer. The test also passes no quantity, and the harness then defaults to 1, so adding up quantities gives the same numbers as counting movements.

I extend this test instead of writing a second one, because its name already promises that movements count by exact type and the four figures are already collected in one list. The types become pairs of type and quantity, since inventoryScreensMovement takes the quantity as an optional third argument. Two "OUT" movements make the stock-out figure differ from the stock-in and returns figures, so a mix-up between those captions shows as well. A lower-case "out" does for stock out what "in" already does for stock in, and "ISSUE" stays as the unrelated type.

With the seven movements the expected counts are 1, 2, 1 and 7. A stock-out figure stuck at 0 matches the present expectation but fails against 2. One that ignores case gives 3, and one that also takes "ISSUE" gives more than 2. A screen that sums quantities gives 4 for stock in, 5 for stock out, 5 for returns and 17 in total, and each of these differs from the count.

The reports screen documents its movement figures as counts by exact type, so these values follow from its contract and the program needs no change. The stored movements are records only, so the items probably keep their stock and the expected "Stock value" and "Total units" figures stay as they are. The comment above the test speaks of four movements, so it has to describe the seven and say why their quantities vary.

@@ -92,8 +92,9 @@
 }
 
 // Three items of 2 units at 10.25 make 61.5, shown as 62. Rounding each item's 20.5 up first would
-// give 63, so the sum is rounded once. Of the four movements only "IN" counts as stock in: "in"
-// differs by case, and "ISSUE" is not counted as stock out. All four still count in the total.
+// give 63, so the sum is rounded once. Of the seven movements only "IN" counts as stock in and only
+// the two "OUT" count as stock out: "in" and "out" differ by case, and "ISSUE" is another type. All
+// seven still count in the total.
 TEST_F(InventoryDashboardScreensTest, StockValueRoundsHalvesUpAndMovementsCountByExactType) {
     for (const char* id : {"i-1", "i-2", "i-3"}) {
         InventoryItem item = inventoryScreensItem(QString::fromLatin1(id), QStringLiteral("Chalk"), 2, 0);
@@ -101,8 +102,13 @@
         env_.storeItem(item);
     }
     int next = 0;
-    for (const char* type : {"IN", "in", "ISSUE", "RETURN"})
-        env_.storeMovement(inventoryScreensMovement(QStringLiteral("m-%1").arg(++next), QString::fromLatin1(type)));
+    // The quantities are not all 1, so figures that added up units instead of counting movements
+    // would come out higher than expected below.
+    for (const auto& [type, quantity] :
+         {std::tuple{"IN", 4}, std::tuple{"in", 1}, std::tuple{"OUT", 3}, std::tuple{"OUT", 2},
+          std::tuple{"out", 1}, std::tuple{"ISSUE", 1}, std::tuple{"RETURN", 5}})
+        env_.storeMovement(inventoryScreensMovement(QStringLiteral("m-%1").arg(++next),
+                                                    QString::fromLatin1(type), quantity));
     env_.reopen(QStringLiteral("/dashboard/inventory/reports"));
     auto* reports = env_.page<InventoryReportsScreen>();
     ASSERT_NE(reports, nullptr);
@@ -114,7 +120,7 @@
                              reports->figure(QStringLiteral("Total movements"))};
     // The inner parentheses keep the commas of the braced list from splitting the macro's
     // arguments.
-    EXPECT_EQ(counts, (QStringList{"1", "0", "1", "4"}));
+    EXPECT_EQ(counts, (QStringList{"1", "2", "1", "7"}));
 }
 
 TEST_F(InventoryDashboardScreensTest, TilesTakeFourColumnsOverNineHundredTwoOverFiveHundredElseOne) {
